The prepass fuzz target catches crashes, out-of-range tokens and silent refusals, but it says nothing when the text work moves source lines. A lost line break makes every later compiler message name the wrong line, and today such an input passes as a success.

The target should also fail when tokens overlap or come out of text order, when replacing or deleting parts of the text changes its number of line breaks or damages the text after the last replaced part, and when the rewritten form of accepted text has fewer line breaks than its source. Inputs that behave correctly must still pass.

Bridge tokenizes the text and tests each token on its own: begin must not exceed end, end must lie inside the text, and the file index must be valid. Nothing relates one token to the token before it. At the other end of the function, a successful BridgeDx9Hlsl call leads straight to the return of nestingOk, and the content of *bridged is not examined. The target therefore proves that the steps finish, but not that the lines stay where they were.

That matters because the rewrites work on byte ranges and promise to keep every line in its place, so that later messages name the right line. ApplyHlslEdits documents the mechanism: each edit keeps the number of line breaks of the text it replaces, and the missing ones are added after the replacement. A fault there crashes nothing, so a fuzzer that watches only for crashes and missing messages cannot find it.

The first addition is the order of the tokens. Suppose a five-byte text gives tokens with ranges 0 to 3 and 2 to 5. The present conditions accept both, since each range is well formed and ends inside the text. With previousEnd carried through the loop, the second token begins at 2 while previousEnd is 3, so the target aborts. Tokens that merely touch still pass, because the comparison is strict. This check also has to come first, because the edits I build from token ranges must not overlap.

The second addition calls ApplyHlslEdits directly. I could rely on BridgeDx9Hlsl to exercise it, but a random text probably gets refused long before many edits are made, for instance because it has no entry function. CheckEditsKeepLines builds its own edits instead: runs of one to four tokens, with one token kept between runs, alternately replaced by a name and deleted. The length of the first token sets the length of the run, so the fuzzer can steer where ranges fall without any new input format, and existing corpus files keep their meaning.

Take the text "int", a line break, then "a;". Assuming the usual three tokens, the first has length 3, so the run may hold four tokens and is cut to the three that exist. The whole text is replaced by "x", and the result must still contain one line break. If the editing step returned a bare "x", the present lines would not notice, whereas the new comparison finds 0 against 1 and aborts. Because the replacements contain no line break themselves, exact equality is the right expectation here. I also compare the text after the last edit, since a correct count alone would not show that the tail had been damaged. With no tokens there are no edits, and the whole text counts as that tail.

The last addition compares *bridged with its source. Here I only require that no line breaks are lost, rather than demanding equality. The documented mechanism supplies missing breaks, but it does not say what happens when a replacement brings extra ones of its own, so a stricter test would rest on a guess. A source with three breaks and a rewritten text with two currently returns true when nesting is fine; it will abort. I limit this to nestingOk, because the compiler stops at a refusal of the nesting check and no later message depends on the lines of such a text.

Since all of this sits in Bridge, any text passed through it gets the same checks, which should include the second pass over rewritten text. The cost is a few more linear walks and one edited copy per call, which is small beside the rewriting itself. What still deserves a check is a run over the existing corpus, and a small seed with a declaration spread over several lines would help the fuzzer reach ranges that contain line breaks sooner.

@@ -2,11 +2,15 @@
 // (byte-order marks, UTF-16, binary refusal), the macro-size bound, the tokenizer, the nesting bound and
 // the Direct3D 9 rewrites. Any bytes must come out as a refusal with a message or as rewritten text,
 // without touching memory outside the text, without undefined behaviour and without hanging. Text the
-// checks accept is rewritten, and the rewritten text is put through the same steps again.
+// checks accept is rewritten, and the rewritten text is put through the same steps again. Lines must keep
+// their places as well, since later messages name them: tokens come in text order, and neither an edit
+// nor the rewriting of accepted text loses a line break.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "renderer/hlsl/hlsl_bracket_expressions.h"
 #include "renderer/hlsl/hlsl_dx9_bridges.h"
@@ -17,15 +21,44 @@
 
 namespace {
 
+size_t LineBreaks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Edits runs of one to four tokens, with one token kept between runs, and checks that the lines stay in
+// place. The length of a run's first token sets how long the run is, so the input steers where the ranges
+// fall. Runs are replaced by a name and deleted in turn. The tokens must be in text order.
+void CheckEditsKeepLines(const std::string& text, const std::vector<HlslToken>& tokens) {
+  std::vector<HlslEdit> edits;
+  size_t first = 0;
+  while (first < tokens.size()) {
+    const size_t run = 1 + (tokens[first].end - tokens[first].begin) % 4;
+    const size_t last = std::min(first + run, tokens.size()) - 1;
+    edits.push_back({tokens[first].begin, tokens[last].end, edits.size() % 2 == 0 ? "x" : ""});
+    first = last + 2;
+  }
+  const std::string edited = ApplyHlslEdits(text, edits);
+  if (LineBreaks(edited) != LineBreaks(text)) abort();
+  // The text after the last edit comes through as it was.
+  const size_t tail = edits.empty() ? 0 : edits.back().end;
+  const size_t kept = text.size() - tail;
+  if (edited.size() < kept) abort();
+  if (edited.compare(edited.size() - kept, kept, text, tail, kept) != 0) abort();
+}
+
 // One pass as the compiler makes it over preprocessed text. True with the rewritten text in *bridged.
 bool Bridge(const std::string& text, bool vertexStage, std::string* bridged) {
   std::string error;
   HlslTokenList tokens = TokenizeHlsl(text, "fuzz.hlsl");
+  size_t previousEnd = 0;
   for (const HlslToken& token : tokens.tokens) {
     if (token.begin > token.end || token.end > text.size()) abort();
+    if (token.begin < previousEnd) abort();  // overlapping or out of text order
+    previousEnd = token.end;
     if (token.file < 0 || static_cast<size_t>(token.file) >= tokens.files.size()) abort();
     HlslTokenLocation(tokens, token);
   }
+  CheckEditsKeepLines(text, tokens.tokens);
   const bool nestingOk = CheckHlslNesting(tokens, &error) && CheckHlslBracketContents(tokens, &error);
   if (!nestingOk && error.find("error: ") == std::string::npos) abort();  // a refusal always says why
   // The compiler stops at a refusal of the nesting check; the rewrites still run here, so that they
@@ -36,6 +69,8 @@
     if (messages.find("error: ") == std::string::npos) abort();
     return false;
   }
+  // Text refused above never reaches glslang, so its lines are not held to this.
+  if (nestingOk && LineBreaks(*bridged) < LineBreaks(text)) abort();
   return nestingOk;
 }
 
